The tests that check when the ticker hides the configuration window's title bar or buttons state the same geometry more than once. Most rows of the ClearOfTicker table spell out one rectangle twice, as ticker and as reach, and both tests set up the same window size and button row. State each once, so that a row shows what sets it apart. The cases checked must stay the same.

The ClearOfTicker table has separate `ticker` and `reach` fields, both of type QRect, and each of its nine rows fills in both. In seven rows the two are identical: either the local `ticker` named twice, or a literal such as {0, 440, 1280, 40} typed twice. Only the last two rows differ, and there `reach` is `bare + frame_allowance`. A reader therefore has to compare eight numbers to learn that a row has no extra reach, and somebody who changes one copy but forgets the other silently tests a different situation. The test of StaysWhereMoved adds a second repetition, because it declares the same `inside` of 550 x 350 and the same `buttons` rectangle as the ClearOfTicker test.

I replace the second rectangle with the margins by which the reach exceeds the ticker, and let the loop compute the sum. This matches the contract of ClearOfTicker, which describes the reach as going beyond the ticker by the allowance for a frame not yet known. An empty `{}` then says that there is no allowance, while `frame_allowance` stands out in the two rows that are about it. I considered deriving the reach from an empty `frame`, but that field is the configuration window's frame, not the ticker's. The two rows with the ticker at {10, 10, 400, 40} have an empty `frame` and yet no extra reach, so that rule would change what they check.

The inputs come out the same. In the row "over the buttons", `reach` is now the literal {0, 440, 1280, 40}. With zero margins the sum is that same rectangle, and the window is still expected at {100, 480}. In the row that starts at {100, 0}, `bare` is (10, 300, 400, 40), and adding `frame_allowance`, which is 16 px on the right and 48 px at the bottom, gives (10, 300, 416, 88) both before and after. That reach ends at y = 388, which is why the expected place is {100, 388}. The operator that adds QMargins to a QRect is already used in these rows, so no new include is needed.

For the window itself I move `inside` and `buttons` just above the first of the two tests, at namespace scope, where both can use them. The `framed` margins stay local, because they really differ: (1, 21, 1, 5) in one test and (1, 20, 1, 1) in the other. The framed tickers differ as well, so sharing them would be wrong. The sums in the comments that start from 311 still hold, since the button row keeps its values.

The comment above the table explains `reach` as a field, so it has to describe the computed rectangle instead. It should also say that the ticker and its reach differ only in the last two rows. No new case is needed: what must be preserved is that the nine rows pass the same arguments to ClearOfTicker and expect the same places, and that the four rows for StaysWhereMoved keep their inputs and answers.

@@ -154,44 +154,44 @@
     }
 }
 
+// The configuration window in the next two tests: the size of its inside, and the button row in it.
+const QSize inside(550, 350);
+const QRect buttons(9, 311, 532, 30);
+
 // In these rows the point is the corner of the frame, but the size is that of the inside. With a
 // 21 px title bar, a window at y = 100 has its buttons from 100 + 21 + 311 = 432 on, so a ticker
 // at 440 covers them and the window moves to 480; a ticker at 200 covers only the editor and moves
 // nothing.
 TEST(Placement, TheConfigurationWindowMovesOnlyWhenTheTickerHidesItsTitleBarOrButtons)
 {
-    const QSize inside(550, 350);
     const QMargins framed(1, 21, 1, 5);       // as a window manager frames it
-    const QRect buttons(9, 311, 532, 30);     // the button row, in the inside
     const QRect ticker(-20, -15, 402, 66);    // 400 x 40 at -20,-15, framed: down to y = 50
     const QRect bare(10, 300, 400, 40);       // a framed ticker whose frame is not there yet
-    // `ticker` decides whether the window moves at all and `reach` how far it must go. In the last
-    // two rows both rest on the same bare ticker, which ends at y = 340: a window whose buttons it
-    // covers goes on to 388, clear of the reach, while one already at 340 stays although the reach
-    // overlaps it.
+    // `ticker` decides whether the window moves at all, and its reach, `ticker` grown by `beyond`,
+    // how far it must go. The two differ only in the last two rows, on the same bare ticker, which
+    // ends at y = 340: a window whose buttons it covers goes on to 388, clear of the reach, while
+    // one already at 340 stays although the reach overlaps it.
     const struct {
         const char *what;
         QPoint wanted;
         QMargins frame;
         QRect ticker;
-        QRect reach;
+        QMargins beyond;
         QPoint shown;
     } cases[] = {
-        {"its frame ends above the title bar", {-40, 60}, framed, ticker, ticker, {-40, 60}},
-        {"its frame over the title bar: below it, on the screen", {-40, 45}, framed, ticker, ticker, {0, 51}},
-        {"over the editor only", {100, 100}, framed, {0, 200, 1280, 40}, {0, 200, 1280, 40}, {100, 100}},
-        {"over the buttons", {100, 100}, framed, {0, 440, 1280, 40}, {0, 440, 1280, 40}, {100, 480}},
-        {"no frame known yet: a title bar is allowed for", {100, 40}, {}, {10, 10, 400, 40}, {10, 10, 400, 40},
-         {100, 50}},
-        {"no frame known yet, clear of the allowance", {100, 50}, {}, {10, 10, 400, 40}, {10, 10, 400, 40},
-         {100, 50}},
-        {"half off the screen, clear of it", {-300, 500}, framed, ticker, ticker, {-300, 500}},
+        {"its frame ends above the title bar", {-40, 60}, framed, ticker, {}, {-40, 60}},
+        {"its frame over the title bar: below it, on the screen", {-40, 45}, framed, ticker, {}, {0, 51}},
+        {"over the editor only", {100, 100}, framed, {0, 200, 1280, 40}, {}, {100, 100}},
+        {"over the buttons", {100, 100}, framed, {0, 440, 1280, 40}, {}, {100, 480}},
+        {"no frame known yet: a title bar is allowed for", {100, 40}, {}, {10, 10, 400, 40}, {}, {100, 50}},
+        {"no frame known yet, clear of the allowance", {100, 50}, {}, {10, 10, 400, 40}, {}, {100, 50}},
+        {"half off the screen, clear of it", {-300, 500}, framed, ticker, {}, {-300, 500}},
         {"over the buttons before the ticker's frame is there: clear of what it may reach", {100, 0}, {}, bare,
-         bare + frame_allowance, {100, 388}},
-        {"the allowance alone moves nothing", {100, 340}, {}, bare, bare + frame_allowance, {100, 340}},
+         frame_allowance, {100, 388}},
+        {"the allowance alone moves nothing", {100, 340}, {}, bare, frame_allowance, {100, 340}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ClearOfTicker(QRect(c.wanted, inside), c.frame, buttons, c.ticker, c.reach, {laptop}),
+        EXPECT_EQ(ClearOfTicker(QRect(c.wanted, inside), c.frame, buttons, c.ticker, c.ticker + c.beyond, {laptop}),
                   QRect(c.shown, inside))
             << c.what;
 }
@@ -201,9 +201,7 @@
 // under it, so it stays. At 340 the title bar is still covered.
 TEST(Placement, OnceTheFramesAreKnownAWindowMovedAtTheStartMovesAgainOnlyIfItMust)
 {
-    const QSize inside(550, 350);
     const QMargins framed(1, 20, 1, 1);
-    const QRect buttons(9, 311, 532, 30);
     const QRect ticker(-5, 300, 402, 65);  // framed, down to y = 364
     // `asked` is where the window was put and `wanted` its own place; when they are equal there
     // was no move to keep, so the answer is false.
